When libavformat cannot read a converted AVI in the Sembra AVI tests, the failure does not say why. A read error in the middle of the file is even taken for its normal end. A failed open, stream probe or packet read should each be recorded as a test failure that names the file and libav's reason, so that a broken conversion can be diagnosed from the test output.

read_avi makes three libavformat calls that can fail, and it gives libav's reason for none of them. If avformat_open_input fails, the message gives the path but not the reason. avformat_find_stream_info is wrapped in EXPECT_GE against 0, so a failure prints a bare negative number without the path, and the function then walks the streams of a file whose probing has just failed. The packet loop runs while av_read_frame returns 0 or more, so any negative value ends it silently.

The loop matters most. av_read_frame returns AVERROR_EOF at the end of the file and other negative codes for real errors, but the condition treats them alike. Suppose it delivers 40 video packets and then returns AVERROR(EIO). Today read_avi returns those 40 packets as if they were the whole file, and the only hint is whatever count or content check the caller makes afterwards. That points at a converter that dropped frames, when the cause is a read error. If the error comes after the last packet, the content is complete and nothing here notices it.

I keep the result of each call in one err variable and turn it into text with av_strerror, through a small helper, because the av_err2str macro relies on a C compound literal and does not suit C++. For a missing file, the open failure then ends with the system's text for ENOENT, typically "No such file or directory", after the path. In the example with 40 packets, the new failure names the path, the 40 video packets, the audio bytes collected so far and the text for EIO. I include libavutil/error.h directly, since the helper depends on its declarations.

The three failures need different exits. A failed open has nothing to close, because avformat_open_input frees the context itself. A failed probe leaves an open context, so I close it and return the empty result, which makes the callers' size checks fail just as they do after a failed open. After a failed packet read I record the failure but still free the packet, close the input and return what was collected, because the partial content can help whoever reads the output. I use ADD_FAILURE and not an ASSERT macro, since read_avi returns a value and the fatal macros need a void function.

No check becomes weaker: a negative probe result still fails the test, and the end-of-file condition is new. A sound AVI should pass unchanged, because the demuxer reports AVERROR_EOF once its packets are used up. The existing conversion tests cover that path, as they read finished files through to the end. I do not add a test that provokes a read error, because that would need a custom I/O layer under libavformat, which is more machinery than this helper justifies.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 using namespace sembra_test;
@@ -44,17 +45,31 @@
   bool first_video_key = false;
 };
 
+// The text libav has for one of its error codes, for the failure messages of read_avi.
+std::string av_error_text(int err) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(err, text, sizeof(text));
+  return text;
+}
+
 AviContent read_avi(const std::string& path) {
   AviContent c;
   AVFormatContext* fc = nullptr;
-  // If the file cannot be opened, a failure is recorded and an empty result is returned, so the
-  // callers' size assertions fail instead of touching null data.
-  if (avformat_open_input(&fc, path.c_str(), nullptr, nullptr) < 0) {
-    ADD_FAILURE() << "libavformat cannot open " << path;
+  // If the file cannot be opened or probed, a failure with libav's reason is recorded and an empty
+  // result is returned, so the callers' size assertions fail instead of touching null data.
+  int err = avformat_open_input(&fc, path.c_str(), nullptr, nullptr);
+  if (err < 0) {
+    ADD_FAILURE() << "libavformat cannot open " << path << ": " << av_error_text(err);
     return c;
   }
   EXPECT_STREQ(fc->iformat->name, "avi");
-  EXPECT_GE(avformat_find_stream_info(fc, nullptr), 0);
+  err = avformat_find_stream_info(fc, nullptr);
+  if (err < 0) {
+    ADD_FAILURE() << "libavformat cannot probe the streams of " << path << ": "
+                  << av_error_text(err);
+    avformat_close_input(&fc);
+    return c;
+  }
   for (unsigned i = 0; i < fc->nb_streams; ++i) {
     const AVCodecParameters* par = fc->streams[i]->codecpar;
     c.codecs.push_back(par->codec_id);
@@ -69,7 +84,7 @@
     }
   }
   AVPacket* pkt = av_packet_alloc();
-  while (av_read_frame(fc, pkt) >= 0) {
+  while ((err = av_read_frame(fc, pkt)) >= 0) {
     if (fc->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       // Only the first video packet's key flag is kept, because the AVI must begin at a key frame.
       if (c.video.empty()) c.first_video_key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
@@ -80,6 +95,12 @@
     // The packet is unreferenced before it is reused, so each av_read_frame starts with an empty
     // packet.
     av_packet_unref(pkt);
+  }
+  // Only the end of the file may end the loop; a read error must not pass for a shorter file.
+  if (err != AVERROR_EOF) {
+    ADD_FAILURE() << "reading " << path << " stopped after " << c.video.size()
+                  << " video packets and " << c.audio.size()
+                  << " audio bytes: " << av_error_text(err);
   }
   av_packet_free(&pkt);
   avformat_close_input(&fc);
